The root view tests answer a prompt with "Valider" in just one case, and that prompt takes any text. A prompt can also refuse what was typed: it should then stay open, and its action should not run. Nothing here checks that, so a wall length of "3 m" could close the prompt or reach its action unnoticed. Please cover refused answers through the real dialog: a prompt with its own rule, the unsigned and signed number prompts, correction after a refusal, and a refused prompt when another project opens. Existing checks must stay.

The prompt test I start from sets a starting text of "2,50", checks that the dialog's field shows it, types "3", presses "Valider", and then expects the action to have received "3" and the prompt to be gone. That is the successful path. The `Prompt` it builds has four values: a title, no message, the number flag set to true, and the action. It gives nothing for the fifth member, `accepts`.

That fifth member is where the gap lies. `Prompt` documents `accepts` as the rule that decides whether "Valider" may take the typed text, and leaving it unset means that any text is taken. A refused text is documented to keep the prompt open with a message at its field, without running `apply`. Since the present test leaves `accepts` unset, it would still pass if the view never consulted the rule at all.

The consequence is concrete. Suppose the user types "3 m" for a wall length. With the prompt built as in the present test, that text would simply be handed over, because there is no rule to stop it. With a prompt from `numberPrompt`, the unit makes the text unreadable as a number, so the dialog must stay and the handler must not be called. The present lines exercise only the text "3", so they say nothing about this second outcome.

The code that types and presses is written inline in the present test: find the dialog, find its line edit, set the text, then loop over the push buttons and click the one labelled "Valider". Refusals need this sequence several times, often more than once on the same dialog. I therefore move it into the fixture as two small members, `promptField()` and `answerPrompt()`, and let the existing test use them as well.

`promptField()` returns null when there is no dialog or when the dialog has no line edit. The existing test asserted the two separately. It now asserts the returned field, so a missing dialog still fails it at the same point, though with a less specific message. The warning that sheets and alerts are also dialogs under the view moves along with the lookup, because it applies to whichever test calls the helper.

`answerPrompt()` is a little stricter than the loop it replaces. The loop did nothing if no button carried the label "Valider". In the successful test a later check would have caught that, but in a refusal test it would be dangerous: a click that never happens also leaves the prompt open and the action idle, so the test would pass for the wrong reason. The helper therefore asserts that the button exists, and it clicks only once the search is over.

I considered testing only the parsing functions, `parseTypedNumber` and `parseTypedSignedNumber`. That would be cheaper, but it would miss the part that belongs to the root view, namely connecting the rule to the button. Since this fixture drives real widgets and reads back the view's state, pressing the real button is the right level. The number prompts then cover the path from typed text to handler value in one go.

The first new case uses a rule of its own, so that it does not depend on number parsing. The rule takes names that start with "Maison". Answering "Garage" must leave `view.prompt()` set, the dialog visible and `applied` empty. Answering "Maison bleue" in the same dialog must then deliver exactly that text and clear the prompt. The second half matters, because a view that locked up after a refusal would satisfy the first half alone.

The second case asks for a wall length through `numberPrompt` and tries five texts: "3 m", "-3", "1e2", "2,5,0" and "mur". They hold a unit, a sign, an exponent, a second separator and no digit at all, and the documented reader refuses each kind. After each one the prompt must still be set and the list of applied values must be empty. I trace the text inside the loop, so that a failure says which answer caused it.

After those refusals the same prompt receives "2,75". The comma is an allowed decimal separator, so the handler must be called with 2.75. I keep the values in a vector rather than in a single double, because comparing it with a vector that holds one element also shows that the handler ran exactly once. An exact comparison is safe here, since 2.75 has an exact binary representation.

The signed prompt deserves its own case, because "-3" is refused by the unsigned one and a minus is precisely what the signed one permits. I first answer "-1,5 m", which must be refused for its unit in spite of the permitted sign. Then "-1,5" must reach the handler as -1.5. If the two kinds of prompt were ever mixed up, one of these two tests would fail.

The last case joins refusal with the rule that a prompt belongs to the project it was asked in. After "3 m" is refused, renaming the current project must leave the prompt open, and opening another project must take it away with the handler never called. A refusal keeps a prompt alive longer than usual, so it is worth checking that this does not detach it from its project. I hold the dialog in a `QPointer`, because it may already be deleted when the test looks at it again.

There are things I deliberately do not assert. The wording of the message at the field, and the widget that shows it, are not specified by `Prompt`, so a check on them would tie the tests to a detail. The same goes for what `promptText()` returns between a refusal and the correction. The checks stay with what is documented: the prompt remains, its action waits, and a good answer goes through.

Two includes accompany the work. `QLineEdit` was already used here without a direct include, and the fixture now names it in a signature, so I include it. `ui/Prompt.hpp` probably arrives through the root view's header already, but the tests now call `numberPrompt` and `signedNumberPrompt` themselves and should name their source. The program itself does not change, because the behaviour being pinned down is what `Prompt` already promises.

@@ -8,6 +8,7 @@
  */
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -27,6 +28,7 @@
 #include "store/TestEnvironment.hpp"
 #include "testing/FakeAccount.hpp"
 #include "testing/ScreenTest.hpp"
+#include "ui/Prompt.hpp"
 #include "ui/SheetChrome.hpp"
 #include "ui/SheetHost.hpp"
 
@@ -66,6 +68,26 @@
         root->resize(size);
         window->show();
         return *root;
+    }
+
+    // The field of the open prompt, or null without one. Sheets and alerts are dialogs under the
+    // view too, so this finds the prompt only while none of them is open.
+    QLineEdit* promptField() const {
+        auto* dialog = root->findChild<QDialog*>();
+        return dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // Replaces the text of the open prompt's field and presses "Valider". The button must exist:
+    // without a click, a prompt that stays open would look like a refusal.
+    void answerPrompt(const QString& text) {
+        auto* field = promptField();
+        ASSERT_TRUE(field);
+        field->setText(text);
+        QPushButton* validate = nullptr;
+        for (auto* button : field->window()->findChildren<QPushButton*>())
+            if (button->text() == "Valider") validate = button;
+        ASSERT_TRUE(validate);
+        validate->click();
     }
 
     TestEnvironment environment;
@@ -355,21 +377,64 @@
     view.setPromptText("2,50");
     view.setPrompt(
         Prompt{"Longueur du mur", std::nullopt, true, [&](const QString& text) { applied = text; }});
-    // Sheets and alerts are dialogs under the view too, so this finds the prompt only because none
-    // of them is open.
-    auto* dialog = view.findChild<QDialog*>();
-    ASSERT_TRUE(dialog);
-    auto* field = dialog->findChild<QLineEdit*>();
+    auto* field = promptField();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "2,50");
-    field->setText("3");
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Valider") button->click();
+    answerPrompt("3");
     EXPECT_EQ(applied, "3");
     EXPECT_FALSE(view.prompt());
     // The typed text outlives the prompt, and the next prompt would start from it unless
     // promptText is set again.
     EXPECT_EQ(view.promptText(), "3");
+}
+
+// The prompt's own rule decides what "Valider" may take. A refusal keeps the same dialog open, and a
+// corrected text then goes through it.
+TEST_F(RootViewTest, ARefusedTextKeepsThePromptOpenUntilItIsCorrected) {
+    RootView& view = open();
+    QString applied;
+    view.setPrompt(Prompt{"Nom du projet", std::nullopt, false, [&](const QString& text) { applied = text; },
+                          [](const QString& text) { return text.startsWith("Maison"); }});
+    QPointer<QDialog> dialog = view.findChild<QDialog*>();
+    ASSERT_TRUE(dialog);
+    answerPrompt("Garage");
+    EXPECT_TRUE(view.prompt());
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(applied.isEmpty());
+
+    answerPrompt("Maison bleue");
+    EXPECT_EQ(applied, "Maison bleue");
+    EXPECT_FALSE(view.prompt());
+}
+
+TEST_F(RootViewTest, ANumberPromptWaitsForATextThatIsOneNumber) {
+    RootView& view = open();
+    std::vector<double> applied;
+    view.setPrompt(numberPrompt("Longueur du mur", [&](double value) { applied.push_back(value); }));
+    // A unit, a sign, an exponent, a second separator and no digit at all.
+    const std::vector<QString> refused{"3 m", "-3", "1e2", "2,5,0", "mur"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        answerPrompt(text);
+        EXPECT_TRUE(view.prompt());
+        EXPECT_TRUE(applied.empty());
+    }
+    answerPrompt("2,75");
+    EXPECT_EQ(applied, std::vector<double>{2.75});
+    EXPECT_FALSE(view.prompt());
+}
+
+// The sign that the unsigned prompt refuses is allowed here, but a unit still is not.
+TEST_F(RootViewTest, ASignedNumberPromptTakesANegativeNumber) {
+    RootView& view = open();
+    std::vector<double> applied;
+    view.setPrompt(signedNumberPrompt("Altitude", [&](double value) { applied.push_back(value); }));
+    answerPrompt("-1,5 m");
+    EXPECT_TRUE(view.prompt());
+    EXPECT_TRUE(applied.empty());
+    answerPrompt("-1,5");
+    EXPECT_EQ(applied, std::vector<double>{-1.5});
+    EXPECT_FALSE(view.prompt());
 }
 
 // Another project opening by another way takes the prompt away unanswered: its answer would act on the new
@@ -391,6 +456,22 @@
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(store->project().name, "Autre");
+}
+
+// A refusal keeps the prompt open, but still tied to the project it was asked in.
+TEST_F(RootViewTest, ARefusedPromptStillGoesWhenAnotherProjectOpens) {
+    RootView& view = open();
+    int applied = 0;
+    view.setPrompt(numberPrompt("Longueur du mur", [&](double) { ++applied; }));
+    QPointer<QDialog> dialog = view.findChild<QDialog*>();
+    ASSERT_TRUE(dialog);
+    answerPrompt("3 m");
+    store->renameCurrentProject("Même projet");
+    EXPECT_TRUE(view.prompt());
+    store->openProject(Project::initWithOneLevel("Autre", "Rez-de-chaussée"));
+    EXPECT_FALSE(view.prompt());
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(applied, 0);
 }
 
 // The gate gets a window and a root maker of its own; the maker only counts its calls, which shows
